The two halves of the take-over benchmark, the one on the real store and the one measuring the engine alone, each spell out the same preferences, peer, notifier, display waker and system events for their device manager. Each also formats its own median, p90 and max. A change to the shared conditions has to be made twice, and if one copy is missed the two results stop being comparable without any sign of it. Keep that common ground in one place, and tidy the repeated arithmetic of the poll-delay figures. What is measured and every printed line must stay exactly as now.

The benchmark drives a DeviceManager in two settings. RealTakeOver puts it over a BluetoothPeripheralStore with a BluetoothWorkerClient, and EngineBench puts it over a test::FakeDeviceStore. The store is the real difference between them. Almost everything else the manager takes in its constructor is the same in both structs, yet it is written out twice.

The repetition is easy to list. Both structs own a QTemporaryDir, a Preferences on preferences.json inside it, a test::FakePeerLink, a SilentNotifier, a SilentDisplayWaker and a SystemEvents. Both constructors call registerDefaults, set autoConnect to false, set the peer's answerTime to zero, call setPeer(true) and pass the same seven arguments to std::make_unique<DeviceManager>. Only the real one says in a comment why autoConnect is off.

This matters because the two results are meant to be read together. If someone gives the peer another answer time in one constructor and overlooks the other, the program still compiles and still prints plausible numbers, but the two no longer describe the same flow. A single definition of the common conditions rules that mistake out.

I therefore gather these parts in one struct, BenchSetup, which prepares the preferences and the peer in its constructor and has a makeManager function that takes the store. RealTakeOver and EngineBench each hold a BenchSetup and add only what is their own. makeManager takes a DeviceStore reference, which both stores satisfy, since BluetoothPeripheralStore and FakeDeviceStore derive publicly from DeviceStore.

A common base struct would be the obvious alternative, and it would save the setup prefix in a few expressions. I prefer a member because of destruction order. If the manager lived in a base, the derived struct's store would be destroyed before it, while the manager still holds a reference to that store. With a member, I can declare the setup first, then the client and the store, and the manager after them, so the manager goes first.

That order also suits the real store. It keeps references to the preferences and the worker client, and its serial queue stops in its destructor, so both must outlive it. Declared after setup and client, it is destroyed before either. The one shift is that the peer, the notifier, the waker and the events now outlive the store instead of going before it. The store is never given any of them, so this has no effect.

Construction order needs the same care. The real constructor writes managedDeviceAddresses before it creates the store, probably because the store loads its list from the preferences when it is built. I keep that sequence: the setup is complete first, then the addresses are written, then the store is made, then the manager. This is also why the store stays a std::unique_ptr filled in the constructor body rather than becoming a plain member.

I considered passing the device list to BenchSetup so that it writes the addresses as well. EngineBench does not store them today; it adds its devices straight to the fake store with addDevice. Writing them there would alter the engine's conditions for the sake of symmetry, so the setting stays with the real bench, the only one that uses it.

The second duplication is in the reporting. Both reports take figures of their samples and print median, p90 and max with the same labels and the same two spaces between them; only the number format differs, %7.2f in one and %6.3f in the other. A printFigures function that takes the width and the decimals covers both through %*.*f. Each caller prints its own text before and after it, including the three spaces before the workers part and the two before the run count, so the output is the same character for character.

The third piece is the arithmetic at the end of run(). kPollInterval is held in seconds, and both expressions that use it multiply it by 1000, because every time in run() is in milliseconds. The difference connected - queued is written twice, and so is published - pollDue. I hold the constant as 250 milliseconds and name the two differences once. The name pollDue stays, as it is a useful term for the time the lateness is counted from.

An example shows that the result does not move. Take queued = 12, connected = 80 and published = 264. The present lines divide 68 by 250, round up to poll 1, get pollDue = 262, and record a cost of 82, a workers time of 68 and a lateness of 2. The new lines compute the same 68, the same poll 1 and the same 262, so late is 2 and the cost is again 80 + 2 = 82.

The boundary behaves alike too. With queued = 12 and connected = 262, the quotient is exactly 1 and the poll due at 262 is chosen, before and after. With connected = 270, the worker time is 258, the quotient rounds up to 2 and pollDue becomes 512. The std::max with 1.0 still covers a connect that ends at the very moment it is queued. Since 0.25 * 1000 is exactly 250 in a double, and a small whole number times 0.25 is exact as well, no rounding creeps in.

I leave the observation part of run() alone. Its two signal handlers decide which moments count, and the engine bench has nothing like them, so there is no shared code to draw out there. The check that rejects a run without a published, connected or queued time also keeps its place in front of the arithmetic, so the new names are computed only from valid times.

No separate test is needed for a benchmark's internals, but there are clear things to check. Both halves should still end in "Connected!", and the report should keep its layout for one device and for three, including the column widths. If someone later wants to pin the arithmetic, the three examples above are the right cases: one inside the first interval, one exactly on its end and one just past it.

@@ -50,7 +50,7 @@
 
 namespace {
 
-constexpr double kPollInterval = 0.25; // seconds
+constexpr double kPollInterval = 250; // milliseconds
 
 class SilentNotifier final : public Notifier {
 public:
@@ -82,6 +82,14 @@
     return figures(samples).median;
 }
 
+// The three figures in milliseconds, each with this field width and this many decimals.
+void printFigures(const std::vector<double> &samples, int width, int decimals)
+{
+    const Figures f = figures(samples);
+    std::printf("median %*.*f ms  p90 %*.*f ms  max %*.*f ms", width, decimals, f.median, width, decimals, f.p90,
+                width, decimals, f.max);
+}
+
 double millisecondsSince(steady_clock::time_point start)
 {
     return duration<double, std::milli>(steady_clock::now() - start).count();
@@ -94,18 +102,41 @@
     loop.exec();
 }
 
+// What a device manager needs besides its store, alike for both benches:
+// default preferences in a directory of their own, a peer that answers at
+// once, and a notifier and a display waker that do nothing. Declare it before
+// the store and the manager, which refer to its members.
+struct BenchSetup {
+    explicit BenchSetup(Clock &clock) : prefs(dir.filePath("preferences.json")), peer(clock), clock(clock)
+    {
+        registerDefaults(prefs);
+        prefs.setValue(PreferenceKeys::autoConnect, false); // no launch take-over in the way
+        peer.answerTime = Clock::Seconds(0);
+        peer.setPeer(true);
+    }
+
+    std::unique_ptr<DeviceManager> makeManager(DeviceStore &store)
+    {
+        return std::make_unique<DeviceManager>(prefs, store, peer, notifier, waker, events, clock);
+    }
+
+    QTemporaryDir dir;
+    Preferences prefs;
+    test::FakePeerLink peer;
+    SilentNotifier notifier;
+    SilentDisplayWaker waker;
+    SystemEvents events;
+    Clock &clock;
+};
+
 // A device manager with these managed devices over the real store and workers.
 struct RealTakeOver {
     RealTakeOver(Clock &clock, const QString &pellow, const QStringList &devices)
-        : devices(devices), prefs(dir.filePath("preferences.json")), client(pellow), peer(clock)
-    {
-        registerDefaults(prefs);
-        prefs.setValue(PreferenceKeys::autoConnect, false); // no launch take-over in the way
-        prefs.setValue(PreferenceKeys::managedDeviceAddresses, devices);
-        store = std::make_unique<BluetoothPeripheralStore>(prefs, client, clock);
-        peer.answerTime = Clock::Seconds(0);
-        peer.setPeer(true);
-        manager = std::make_unique<DeviceManager>(prefs, *store, peer, notifier, waker, events, clock);
+        : devices(devices), setup(clock), client(pellow)
+    {
+        setup.prefs.setValue(PreferenceKeys::managedDeviceAddresses, devices);
+        store = std::make_unique<BluetoothPeripheralStore>(setup.prefs, client, clock);
+        manager = setup.makeManager(*store);
     }
 
     // One take-over from every device disconnected; false unless it ends in "Connected!".
@@ -144,23 +175,20 @@
         if (published < 0 || connected < 0 || queued < 0)
             return false;
 
-        const double poll = std::max(1.0, std::ceil((connected - queued) / (kPollInterval * 1000)));
-        const double pollDue = queued + poll * kPollInterval * 1000;
-        costs.push_back(connected + (published - pollDue));
-        workers.push_back(connected - queued);
-        lateness.push_back(published - pollDue);
+        const double worked = connected - queued;
+        const double poll = std::max(1.0, std::ceil(worked / kPollInterval));
+        const double pollDue = queued + poll * kPollInterval;
+        const double late = published - pollDue;
+        costs.push_back(connected + late);
+        workers.push_back(worked);
+        lateness.push_back(late);
         return true;
     }
 
     QStringList devices;
-    QTemporaryDir dir;
-    Preferences prefs;
+    BenchSetup setup;
     BluetoothWorkerClient client;
     std::unique_ptr<BluetoothPeripheralStore> store;
-    test::FakePeerLink peer;
-    SilentNotifier notifier;
-    SilentDisplayWaker waker;
-    SystemEvents events;
     std::unique_ptr<DeviceManager> manager;
     std::vector<double> costs, workers, lateness;
     int failures = 0;
@@ -200,12 +228,10 @@
             std::printf("  %lld device(s): every take-over failed\n", static_cast<long long>(n));
             return false;
         }
-        const Figures f = figures(bench->costs);
-        std::printf(
-            "  %lld device%s  cost median %7.2f ms  p90 %7.2f ms  max %7.2f ms   (workers %6.2f ms, "
-            "poll and finish late by %5.2f ms; %d runs",
-            static_cast<long long>(n), n == 1 ? ": " : "s:", f.median, f.p90, f.max, median(bench->workers),
-            median(bench->lateness), runs);
+        std::printf("  %lld device%s  cost ", static_cast<long long>(n), n == 1 ? ": " : "s:");
+        printFigures(bench->costs, 7, 2);
+        std::printf("   (workers %6.2f ms, poll and finish late by %5.2f ms; %d runs", median(bench->workers),
+                    median(bench->lateness), runs);
         if (bench->failures)
             std::printf(", %d failed", bench->failures);
         std::printf(")\n");
@@ -217,25 +243,16 @@
 
 // One device manager with three managed devices and a peer that answer at once.
 struct EngineBench {
-    explicit EngineBench(Clock &clock) : prefs(dir.filePath("preferences.json")), store(clock), peer(clock)
-    {
-        registerDefaults(prefs);
-        prefs.setValue(PreferenceKeys::autoConnect, false);
+    explicit EngineBench(Clock &clock) : setup(clock), store(clock)
+    {
         for (const QString &id : kDevices)
             store.addDevice(id);
         store.workerTime = Clock::Seconds(0);
-        peer.answerTime = Clock::Seconds(0);
-        peer.setPeer(true);
-        manager = std::make_unique<DeviceManager>(prefs, store, peer, notifier, waker, events, clock);
-    }
-
-    QTemporaryDir dir;
-    Preferences prefs;
+        manager = setup.makeManager(store);
+    }
+
+    BenchSetup setup;
     test::FakeDeviceStore store;
-    test::FakePeerLink peer;
-    SilentNotifier notifier;
-    SilentDisplayWaker waker;
-    SystemEvents events;
     std::unique_ptr<DeviceManager> manager;
 };
 
@@ -255,11 +272,9 @@
         if (bench.manager->lastResult() != "Connected!")
             return false;
     }
-    const Figures f = figures(takeOvers);
-    std::printf(
-        "  engine alone, 3 devices (stand-ins, virtual clock): median %6.3f ms  p90 %6.3f ms  max %6.3f ms  "
-        "(%d runs)\n",
-        f.median, f.p90, f.max, runs);
+    std::printf("  engine alone, 3 devices (stand-ins, virtual clock): ");
+    printFigures(takeOvers, 6, 3);
+    std::printf("  (%d runs)\n", runs);
     return true;
 }
 
